Hotplug::announce is hard to follow. It reads an iterator that may already have been erased, and it is safe only because event.arrived is tested first, which takes a long comment to explain. The rules for registrations are also scattered: the wildcard check, the event filter and the lookup by handle are each written out inline, the lookup in three different forms. Please simplify this so that each rule is stated once and the bookkeeping for arrivals and departures reads plainly. Callbacks, their order, the device objects they receive and the error codes must stay as they are.

The awkward part is the locked block of announce. It looks up the device's key in announced_, then branches on whether the key is there, and inside each branch it branches again on event.arrived. One path erases the entry, another creates a libusb_device, and only one of the two kinds of event stores it. To learn what an arrival does, I have to collect pieces from both branches.

The early return for a device that has been announced already comes after that work, and it reads `it` again. By then the iterator may have been erased, or a new element may have been inserted into the map. The code is correct, because insertion leaves end() valid and the test of event.arrived comes first, so an erased iterator is never compared. But that correctness depends on the order of operands in a condition, and the comment spends several lines defending it. A harmless-looking reordering of the condition would compare an invalid iterator.

The remedy is to ask the question once, right after the lookup, and keep the answer in a bool called known. The early return can then come first, before anything is created or erased. After it, dev is either the stored pointer or a new object, and the map is updated by one statement for arrivals and one for departures. Nothing reads the iterator after the map has changed, so the defensive comment can go. The part of it about enumeration for one registration stays, because it explains a real rule.

The map update becomes simple because std::map already has the right behaviour for the cases that need nothing. emplace leaves an existing entry alone, which is what an enumeration needs when the device was announced before. erase by key does nothing when the key is absent, which is what a departure without an entry needs. So neither statement has to consult known. erase by key costs a second lookup, which does not matter for a map that holds a handful of devices.

The other repetition concerns registrations. remove compares handles in a lambda for std::erase_if, user_data does it in a loop, and announce does it in a lambda for std::none_of. All three mean the same thing. I add has_handle, which returns a predicate, and pass it to the standard algorithm in each place. A shared find function would suit user_data, but it would make remove longer than its present single line, so a predicate fits better.

The filter is similar. A lambda in add decides whether a vendor id, product id or device class may be registered, matches decides whether a value passes, and announce chains three calls of matches with a test of the event bits. I put the first of these next to matches as valid_filter, since both define what LIBUSB_HOTPLUG_MATCH_ANY means, and I turn the chain into a positive condition called asks_for. add then only lists its conditions.

The header constrains the form. Registration is a private struct of Hotplug, and I do not want to change the class declaration for an internal tidy-up. A plain function in the unnamed namespace could not name that type. A template that deduces it can, because access control applies to the name and not to the type. Hence asks_for is a template, with a comment that says why, and has_handle returns a lambda with an auto parameter.

With asks_for available, filtering can happen while the targets are copied, so the loop that runs callbacks deals only with registrations that want the event. This selects the same callbacks in the same order, because the copies carry the same filter fields and the descriptor is the same for all of them. The second check, that a target is still registered just before its callback runs, has to stay where it is, since an earlier callback may have deregistered it.

Moving the filter under mutex_ raises a locking question. Device::Listener is documented to run with the device's mutex held, and on_device, which is that listener, calls wanted on each context, which probably locks mutex_. If announce called descriptor() while holding mutex_, and descriptor() locks the device as its thread-safe contract suggests, two threads could take the two mutexes in opposite order. So I read the descriptor before the block that takes mutex_. It is read outside the lock today as well, only later, and a comment now records the reason.

The cost of that order is that a repeated arrival reads the descriptor before it returns, where today it returns first. That is a small copy and has no effect that a caller could notice. Since the header offers no setter for the descriptor, reading it slightly earlier should give the same values.

Take a device with id 3 in session 1 whose arrival is delivered twice with `only` equal to 0. Today the first delivery takes the else branch, creates the object, stores it under {3, 1} and goes on, because `it` is still end(). The second finds the entry, assigns dev and then returns. With the new code, known is false the first time, so new_device runs and emplace stores the result. The second time known is true and the function returns at once. If a new registration then enumerates with `only` equal to 5, both versions continue with the stored pointer and leave the map as it was.

For the departure of the same device, today's code takes the pointer from the entry and erases the entry. The new code reads it->second into dev first and erases by key afterwards, so the callbacks receive the same libusb_device as on arrival. The order of these two steps matters, because the map's reference passes to this function and is probably dropped once the callbacks have run. A departure for {4, 1} that was never announced creates a temporary object in both versions, and neither stores it.

Creating that object moves into new_device, which sets device, session and ctx and adds 1 to device_refs, exactly as the inline code does. Its comment states that the caller owns the single reference, so the rule about ownership sits next to the allocation. The limits in add are unchanged too: a vendor id of 0xFFFF passes, 0x10000 gives LIBUSB_ERROR_INVALID_PARAM, and a device class is accepted up to 0xFF.

Tests should pin down behaviour that this restructuring could break without any compile error. A second arrival must not call a callback again, while a later registration that enumerates must still be told of the device and get the same pointer. A departure must carry the pointer of its arrival. A callback deregistered by an earlier callback for the same event must not run, and libusb_hotplug_get_user_data must return a null pointer for an unknown handle. A registration for departures only, or for another vendor id, must stay silent on an arrival.

@@ -45,7 +45,36 @@
     if (ctx->hotplug.wanted()) ctx->events.post_hotplug({device, session, arrived});
 }
 
+// Whether a filter field can be registered: the wildcard, or a value that fits the descriptor field,
+// whose largest value is `max`. 0xFFFF passes as a vendor id, 0x10000 does not.
+bool valid_filter(int wanted, int max) {
+  return wanted == LIBUSB_HOTPLUG_MATCH_ANY || (wanted >= 0 && wanted <= max);
+}
+
 bool matches(int wanted, int value) { return wanted == LIBUSB_HOTPLUG_MATCH_ANY || wanted == value; }
+
+// Whether registration `r` asks for this kind of event from a device with descriptor `d`. A template
+// because Hotplug::Registration is private and cannot be named here.
+template <typename Registration>
+bool asks_for(const Registration &r, libusb_hotplug_event kind, const DeviceDescriptor &d) {
+  return (r.events & kind) != 0 && matches(r.vendor_id, d.vendor_id) &&
+         matches(r.product_id, d.product_id) && matches(r.device_class, d.device_class);
+}
+
+// Picks the registration with this handle, as a predicate for the standard algorithms.
+auto has_handle(libusb_hotplug_callback_handle handle) {
+  return [handle](const auto &r) { return r.handle == handle; };
+}
+
+// A new libusb_device for the device and session of `event`; the caller owns its one reference.
+libusb_device *new_device(libusb_context *ctx, const HotplugEvent &event) {
+  auto *dev = new libusb_device;
+  dev->device = event.device;
+  dev->session = event.session;
+  dev->ctx = ctx;
+  state().device_refs.fetch_add(1);
+  return dev;
+}
 
 }  // namespace
 
@@ -65,11 +94,8 @@
                  libusb_hotplug_callback_fn callback, void *user_data,
                  libusb_hotplug_callback_handle *handle) {
   const int known = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-  // Accepts the wildcard or a value that fits the descriptor field: 0xFFFF passes as a vendor id,
-  // 0x10000 does not.
-  auto valid = [](int v, int max) { return v == LIBUSB_HOTPLUG_MATCH_ANY || (v >= 0 && v <= max); };
-  if (callback == nullptr || events == 0 || (events & ~known) != 0 || !valid(vendor_id, 0xFFFF) ||
-      !valid(product_id, 0xFFFF) || !valid(device_class, 0xFF))
+  if (callback == nullptr || events == 0 || (events & ~known) != 0 || !valid_filter(vendor_id, 0xFFFF) ||
+      !valid_filter(product_id, 0xFFFF) || !valid_filter(device_class, 0xFF))
     return LIBUSB_ERROR_INVALID_PARAM;
   libusb_hotplug_callback_handle id;
   {
@@ -88,14 +114,13 @@
 
 void Hotplug::remove(libusb_hotplug_callback_handle handle) {
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const Registration &r) { return r.handle == handle; });
+  std::erase_if(registrations_, has_handle(handle));
 }
 
 void *Hotplug::user_data(libusb_hotplug_callback_handle handle) {
   std::lock_guard lock(mutex_);
-  for (const auto &r : registrations_)
-    if (r.handle == handle) return r.user_data;
-  return nullptr;
+  const auto it = std::find_if(registrations_.begin(), registrations_.end(), has_handle(handle));
+  return it != registrations_.end() ? it->user_data : nullptr;
 }
 
 bool Hotplug::wanted() {
@@ -109,46 +134,36 @@
 
 void Hotplug::announce(libusb_context *ctx, const HotplugEvent &event, libusb_hotplug_callback_handle only) {
   const std::pair<int, uint64_t> key{event.device->id(), event.session};
+  // Read before mutex_ is taken: on_device calls wanted(), which locks mutex_, with the device's
+  // mutex held, so asking the device under mutex_ could deadlock.
+  const DeviceDescriptor d = event.device->descriptor();
+  const auto kind = event.arrived ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
   libusb_device *dev = nullptr;
   std::vector<Registration> targets;
   {
     std::lock_guard lock(mutex_);
-    auto it = announced_.find(key);
-    // A departure takes its entry out of the map but keeps the pointer, and with it the map's
-    // reference, until the callbacks have run. A departure with no entry gets a temporary object
-    // that is not stored.
-    if (it != announced_.end()) {
-      dev = it->second;
-      if (!event.arrived) announced_.erase(it);
-    } else {
-      dev = new libusb_device;
-      dev->device = event.device;
-      dev->session = event.session;
-      dev->ctx = ctx;
-      state().device_refs.fetch_add(1);
-      if (event.arrived) announced_[key] = dev;
-    }
-    // `it` still tells whether the key was present before this call, since inserting into a
-    // std::map leaves end() valid. After the erase above it is not read, because event.arrived is
-    // tested first. An enumeration for one registration (`only` not 0) goes on, as that callback
-    // has not seen the device.
-    if (event.arrived && it != announced_.end() && only == 0) return;  // announced already
+    const auto it = announced_.find(key);
+    const bool known = it != announced_.end();
+    // An enumeration for one registration (`only` not 0) goes on, as that callback has not seen
+    // the device.
+    if (event.arrived && known && only == 0) return;  // announced already
+    dev = known ? it->second : new_device(ctx, event);
+    // An arrival leaves an entry that is there already as it is. A departure takes its entry out of
+    // the map but keeps the pointer, and with it the map's reference, until the callbacks have run.
+    // A departure with no entry gets a temporary object that is not stored.
+    if (event.arrived)
+      announced_.emplace(key, dev);
+    else
+      announced_.erase(key);
     // Copies, so that callbacks can change registrations_ while the loop below runs unlocked.
     for (const auto &r : registrations_)
-      if (only == 0 || r.handle == only) targets.push_back(r);
-  }
-  const DeviceDescriptor d = event.device->descriptor();
-  const auto kind = event.arrived ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+      if ((only == 0 || r.handle == only) && asks_for(r, kind, d)) targets.push_back(r);
+  }
   for (const auto &r : targets) {
-    if (!(r.events & kind) || !matches(r.vendor_id, d.vendor_id) || !matches(r.product_id, d.product_id) ||
-        !matches(r.device_class, d.device_class))
-      continue;
     {
       // A callback may have deregistered another one meanwhile.
       std::lock_guard lock(mutex_);
-      if (std::none_of(registrations_.begin(), registrations_.end(),
-                       [&](const Registration &x) { return x.handle == r.handle; }))
-        continue;
+      if (std::none_of(registrations_.begin(), registrations_.end(), has_handle(r.handle))) continue;
     }
     // A nonzero result deregisters the callback, as libusb defines.
     if (r.callback(ctx, dev, kind, r.user_data) != 0) remove(r.handle);
